The two-process test only pins passages through the second process's reader, so two processes never write pins to the shared index at the same time. Have both processes pin and unpin through their own readers while the searches and the appends go on. Also check that a process can take back a pin the other one made. The pins stored at the end must be exactly those that both sides left, whatever order the writes came in. In addition, when a reader fails to open, the test should fail with its recorded message instead of aborting the whole test program.

The test starts two processes on one data home, but the pin writes come from one side only. A single `pinner` thread sends its requests to a `port` and `token` taken from the `open` result of `second`. The `first` process runs its MCP loop of searches and statuses and never changes a pin. Two pin writes from different processes therefore never compete for the index, which is the situation a test like this should exercise.

The final check has the same limit. It compares the rows of `pins` with one set, `pins_left`, which records what the second process did. If the second process lost or overwrote a pin written by the first, this comparison could not show it, because the first process has no pins to lose.

There is also a weakness in how the test fails. `opened` is checked with `ASSERT_TRUE` after the `writer` thread has started. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. A refused `open` would then abort the test program rather than fail one test with the text in `failures`.

Since I now need a reader for each process, I open both before the append thread starts. A failure there returns while no thread is running. The alternative is a guard that sets `done` and joins `writer` on every exit, but that is more machinery for a step that only fetches a link. The cost is that `open` no longer runs during the appends. The reader searches and the pin requests still do.

The main design question is how to keep the expected result exact when both sides write. If both processes pinned and unpinned the same passage, the final state would depend on whose request reached the index last, and the test does not observe that order. I would have to accept several outcomes, which weakens the check. The two sides must therefore work on separate passages while their loops run.

One way is to fetch a single result list before the loops and split it in two. That moves the reader's search out of the busy phase, where it runs today. I prefer to separate the passages by content. The user messages of the small rollouts each get one of two words, chosen by whether `i` is even or odd, and each side searches for its own word. With 20 user messages per rollout and `kThreads` equal to 3, each word occurs in 30 passages, well above the search limit of 8. The number of messages does not change, so the number of passages should not change either.

I mark only the user messages. The searches that the test compares already rely on user messages being found, whereas relying on assistant messages would add an assumption about how the search treats them. The appended lines carry neither word, so the appends cannot push a new passage into either side's list.

The two sides now need the same set of things: a child process, a name, a port, a token, the search pages and the remaining pins. I gather these in a small `Side` struct instead of adding more parallel variables beside `pages[2]`. Its constructor starts the child in place, because `ChildProcess` can be neither copied nor moved. The MCP loop and the pin loop then each take a `Side&`, and the failure texts name the process that was refused.

The pin sequence stays as it is, now once per process. Suppose a search gives eight refs and all 40 operations run. Operation 0 pins `refs[0]`, operation 1 pins `refs[1]`, and operation 2 takes `refs[1]` back. After operation 39 the refs at positions 0, 1, 3, 4, 6 and 7 are pinned and those at 2 and 5 are not. Today that means six expected rows, all written through the second process. With both sides pinning, it is twelve rows when the loops end, six from each process.

After the loops, each process takes back one pin that the other left, and both requests are sent at about the same moment. In the example, five pins remain on each side and the table should hold ten rows. This shows that a pin belongs to the shared index rather than to the process that made it. I expect it to hold today, because the table is read as a plain list of refs and the removal request names only a ref.

That step needs at least one pin on each side. The loop guarantees this even when the time budget cuts it short. Operation 0 always runs and pins, and each removal takes back the passage pinned just before it, so the one pinned before that stays. The minimum of four refs keeps those two passages distinct. If a request failed, a set could still be empty, so I assert that neither is before reading its first element. No thread is running at that point.

There is no data race in the exchange. One thread reads the first side's port and token and changes the second side's `pins_left`, and the other does the reverse. These are separate members. During the loops, the MCP thread touches `child` and `pages` while the pin thread touches `port`, `token` and `pins_left`, so the two threads of one side do not share anything they change.

At the end I build the union of both `pins_left` sets and compare it with the stored refs. I also check that the size of the union is the sum of the two sizes. If the word search ever returned the same passage to both sides, the expected result would no longer be well defined, and this check reports that directly instead of leaving an odd difference between two sets.

The existing checks keep their strength. A pin reply other than status 200 is still a failure, and so is a reader search that finds fewer than four passages, now for each side. The search pages of both processes are still compared with the page of the one-processor run. The summary line has to say that there are two pin loops, and the comments that speak of one pinning side or of both loops need to match.

@@ -4,7 +4,9 @@
 // waits for the other process's write instead of failing, the index stays
 // whole, every appended line is indexed exactly once, searches large
 // enough to be ranked in parallel ranges give the page a single range gives,
-// and the pins are exactly those the pinning side left.
+// both processes pin passages through their own readers at the same time,
+// each takes back a pin the other made, and the pins stored at the end are
+// exactly those the two sides left.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,12 @@
 
 constexpr int kThreads = 3;
 constexpr int kCommandsPerProcess = 60;
-constexpr int kPinOperations = 40;
+constexpr int kPinOperationsPerProcess = 40;
+// The words that mark the passages each process pins. No passage holds both,
+// so neither process touches a pin of the other's while the loops run, and
+// the pins they leave do not depend on whose write came first.
+constexpr const char* kFirstPinWord = "amber";
+constexpr const char* kSecondPinWord = "violet";
 constexpr int kMaxAppends = 600;
 // Bounds the loops whatever the machine's speed; far beyond what a healthy
 // run needs, and a busy failure shows within milliseconds.
@@ -129,12 +136,81 @@
   return connection.read_reply(false, kReplyTimeoutMs);
 }
 
+// One of the two processes, its reader, and what its loops gave.
+struct Side {
+  Side(const char* name, const char* word, const test_support::EnvChanges& env)
+      : who(name), pin_word(word), child(test_support::rollbook_bin(), env) {}
+
+  const char* who;
+  const char* pin_word;  // marks the passages this side pins
+  ChildProcess child;
+  // The reader's address, once open_reader has run.
+  uint16_t port = 0;
+  std::string token;
+  // The search pages, to be held to the page of one range.
+  std::vector<std::string> pages;
+  // The pins this side made that nobody has taken back.
+  std::set<std::string> pins_left;
+};
+
+// Opens the reader of `side`; false, with the failure recorded, when the
+// process gives no link.
+bool open_reader(Side& side, Failures& failures) {
+  std::optional<JsonValue> opened =
+      call_tool(side.child, side.who, 1, "open", JsonValue::object(), failures);
+  if (!opened) return false;
+  const std::string url = (*opened)["url"];
+  side.port = test_support::port_of(url);
+  side.token = url.substr(url.find("token=") + 6);
+  return true;
+}
+
+// The passages for `side` to pin, from its own reader; none, with the failure
+// recorded, when the search fails or finds too little.
+std::vector<std::string> refs_to_pin(const Side& side, Failures& failures) {
+  const test_support::HttpReply found = test_support::http_request(
+      side.port, "GET",
+      std::string("/api/search?query=") + side.pin_word + "&limit=8&token=" + side.token);
+  auto page = common::parse_json(found.body);
+  if (found.status != 200 || !page.ok()) {
+    failures.add(std::string(side.who) + " pinner search: " + found.body);
+    return {};
+  }
+  std::vector<std::string> refs;
+  for (const JsonValue& result : (*page)["results"])
+    refs.push_back(result["ref"].get<std::string>());
+  if (refs.size() < 4) {
+    failures.add(std::string(side.who) + " pinner search found too little: " + found.body);
+    return {};
+  }
+  return refs;
+}
+
+// Pins the passage `ref` through the reader of `side`, or takes its pin back;
+// false, with the failure recorded, when the reader does not answer with 200.
+bool change_pin(const Side& side, const std::string& ref, bool remove, Failures& failures) {
+  JsonValue body{{"id", ref}};
+  if (remove) body["remove"] = true;
+  const test_support::HttpReply reply =
+      http(side.port, "POST", "/api/pin?token=" + side.token, common::write_json(body));
+  if (reply.status == 200) return true;
+  failures.add(std::string(side.who) + (remove ? " unpin: " : " pin: ") + reply.body);
+  return false;
+}
+
+// Takes back, through the reader of `side`, one of the pins `other` left.
+void take_back_pin(const Side& side, Side& other, Failures& failures) {
+  const std::string ref = *other.pins_left.begin();
+  if (change_pin(side, ref, true, failures)) other.pins_left.erase(ref);
+}
+
 TEST(TwoProcessesTest, CommandsWaitForEachOtherAndTheIndexStaysWhole) {
   CodexHome codex;
   for (int t = 0; t < kThreads; ++t) {
     std::vector<std::string> lines = {rollout::session_meta(thread_id(t))};
     for (int i = 0; i < 20; ++i) {
-      lines.push_back(rollout::user_message("alpha question " + std::to_string(i)));
+      const std::string word = i % 2 == 0 ? kFirstPinWord : kSecondPinWord;
+      lines.push_back(rollout::user_message("alpha question " + std::to_string(i) + " " + word));
       lines.push_back(rollout::assistant_message("alpha answer " + std::to_string(i)));
     }
     codex.write_rollout(CodexHome::rollout_path(thread_id(t)), lines);
@@ -143,8 +219,8 @@
   test_support::TempDir data;
   const test_support::EnvChanges env{{"ROLLBOOK_DATA_HOME", data.sub("data")},
                                      {"CODEX_HOME", codex.root()}};
-  ChildProcess first(test_support::rollbook_bin(), env);
-  ChildProcess second(test_support::rollbook_bin(), env);
+  Side first("first", kFirstPinWord, env);
+  Side second("second", kSecondPinWord, env);
   Failures failures;
 
   // Both processes start on a fresh data home at the same moment, so they
@@ -153,10 +229,10 @@
   {
     std::optional<JsonValue> first_stats;
     std::thread first_status([&] {
-      first_stats = call_tool(first, "first", 10, "status", JsonValue::object(), failures);
+      first_stats = call_tool(first.child, first.who, 10, "status", JsonValue::object(), failures);
     });
     std::optional<JsonValue> second_stats =
-        call_tool(second, "second", 10, "status", JsonValue::object(), failures);
+        call_tool(second.child, second.who, 10, "status", JsonValue::object(), failures);
     first_status.join();
     ASSERT_EQ(failures.count(), 0) << failures.summary();
     const std::multiset<int64_t> read = {(*first_stats)["stats"]["updatedFiles"].get<int64_t>(),
@@ -180,11 +256,17 @@
                     .ok());
   }
 
+  // Each process's reader, for its pins. Both are opened before the threads
+  // below start: a fatal check that left the test while one of them was not
+  // yet joined would end the whole program.
+  ASSERT_TRUE(open_reader(first, failures)) << failures.summary();
+  ASSERT_TRUE(open_reader(second, failures)) << failures.summary();
+
   const auto deadline = std::chrono::steady_clock::now() + kTimeBudget;
   auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
   std::atomic<bool> done{false};
   std::atomic<int> appends{0};
-  // Codex: appends a turn to one rollout after another, in place, until both
+  // Codex: appends a turn to one rollout after another, in place, until the
   // loops end. A file can be seen in the middle of such a write with its new
   // time but its old size; it must still be read on, never afresh.
   std::thread writer([&] {
@@ -197,83 +279,67 @@
     }
   });
 
-  // The second process's reader link, for its pins.
-  std::optional<JsonValue> opened =
-      call_tool(second, "second", 1, "open", JsonValue::object(), failures);
-  ASSERT_TRUE(opened.has_value()) << failures.summary();
-  const std::string url = (*opened)["url"];
-  const uint16_t port = test_support::port_of(url);
-  const std::string token = url.substr(url.find("token=") + 6);
-
   std::atomic<int> commands{0};
-  // Each process's search pages, to be held to the page of one range.
-  std::vector<std::string> pages[2];
-  auto mcp_loop = [&](ChildProcess& child, const char* who, std::vector<std::string>& found) {
+  auto mcp_loop = [&](Side& side) {
     // The first command runs whatever the time: each loop checks something.
     for (int i = 0; i < kCommandsPerProcess && (i == 0 || in_time()); ++i) {
       const bool search = i % 2 == 0;
-      auto result = call_tool(child, who, 100 + i, search ? "search" : "status",
+      auto result = call_tool(side.child, side.who, 100 + i, search ? "search" : "status",
                               search ? kNeedleSearch : JsonValue::object(), failures);
-      if (search && result) found.push_back(page_text(*result));
+      if (search && result) side.pages.push_back(page_text(*result));
       ++commands;
     }
   };
 
-  std::set<std::string> pins_left;
-  std::thread first_loop([&] { mcp_loop(first, "first", pages[0]); });
-  std::thread second_loop([&] { mcp_loop(second, "second", pages[1]); });
-  std::thread pinner([&] {
-    // Passages to pin, from the second process's own reader.
-    std::vector<std::string> refs;
-    test_support::HttpReply found =
-        test_support::http_request(port, "GET", "/api/search?query=alpha&limit=8&token=" + token);
-    auto page = common::parse_json(found.body);
-    if (found.status != 200 || !page.ok()) {
-      failures.add("pinner search: " + found.body);
-      return;
-    }
-    for (const JsonValue& result : (*page)["results"])
-      refs.push_back(result["ref"].get<std::string>());
-    if (refs.size() < 4) {
-      failures.add("pinner search found too little: " + found.body);
-      return;
-    }
-    for (int i = 0; i < kPinOperations && (i == 0 || in_time()); ++i) {
+  auto pin_loop = [&](Side& side) {
+    const std::vector<std::string> refs = refs_to_pin(side, failures);
+    if (refs.empty()) return;
+    for (int i = 0; i < kPinOperationsPerProcess && (i == 0 || in_time()); ++i) {
       // Pins one passage after another and takes every third pin back.
       const bool remove = i % 3 == 2;
       const std::string& ref = refs[remove ? (i - 1) % refs.size() : i % refs.size()];
-      JsonValue body{{"id", ref}};
-      if (remove) body["remove"] = true;
-      test_support::HttpReply reply =
-          http(port, "POST", "/api/pin?token=" + token, common::write_json(body));
+      const bool changed = change_pin(side, ref, remove, failures);
       ++commands;
-      if (reply.status != 200) {
-        failures.add("pin: " + reply.body);
-        continue;
+      if (!changed) continue;
+      if (remove) {
+        side.pins_left.erase(ref);
+      } else {
+        side.pins_left.insert(ref);
       }
-      if (remove) {
-        pins_left.erase(ref);
-      } else {
-        pins_left.insert(ref);
-      }
-    }
-  });
+    }
+  };
+
+  std::thread first_loop([&] { mcp_loop(first); });
+  std::thread second_loop([&] { mcp_loop(second); });
+  std::thread first_pinner([&] { pin_loop(first); });
+  std::thread second_pinner([&] { pin_loop(second); });
   first_loop.join();
   second_loop.join();
-  pinner.join();
+  first_pinner.join();
+  second_pinner.join();
   done = true;
   writer.join();
 
   std::printf(
-      "commands run: %d (two MCP loops of %d, %d pin operations), failed: %d; "
+      "commands run: %d (two MCP loops of %d, two pin loops of %d), failed: %d; "
       "rollout appends meanwhile: %d; search pages: %zu and %zu\n",
-      commands.load(), kCommandsPerProcess, kPinOperations, failures.count(), appends.load(),
-      pages[0].size(), pages[1].size());
+      commands.load(), kCommandsPerProcess, kPinOperationsPerProcess, failures.count(),
+      appends.load(), first.pages.size(), second.pages.size());
   EXPECT_EQ(failures.count(), 0) << failures.summary();
   // The time budget only cuts a very slow run short; what ran is checked.
 
+  // Each process takes back a pin that the other made and left, both at the
+  // same moment: a pin belongs to the index, not to the process it came from.
+  // Every removal in a loop leaves the pin before it, so each side has one.
+  ASSERT_FALSE(first.pins_left.empty()) << failures.summary();
+  ASSERT_FALSE(second.pins_left.empty()) << failures.summary();
+  std::thread first_takes([&] { take_back_pin(first, second, failures); });
+  take_back_pin(second, first, failures);
+  first_takes.join();
+  EXPECT_EQ(failures.count(), 0) << failures.summary();
+
   // A last status from each side sees every append.
-  for (ChildProcess* child : {&first, &second}) {
+  for (ChildProcess* child : {&first.child, &second.child}) {
     call_tool(*child, "final", 999, "status", JsonValue::object(), failures);
     child->close_stdin();
     EXPECT_EQ(child->wait(), 0);
@@ -289,9 +355,9 @@
   ASSERT_TRUE(expected.has_value()) << failures.summary();
   ASSERT_EQ((*expected)["results"].size(), 10u) << common::write_json(*expected);
   const std::string expected_page = page_text(*expected);
-  for (const auto& found : pages) {
-    EXPECT_FALSE(found.empty());
-    for (const std::string& page : found) EXPECT_EQ(page, expected_page);
+  for (const Side* side : {&first, &second}) {
+    EXPECT_FALSE(side->pages.empty()) << side->who;
+    for (const std::string& page : side->pages) EXPECT_EQ(page, expected_page) << side->who;
   }
 
   auto index = common::Database::open(index_path);
@@ -304,7 +370,12 @@
   ASSERT_TRUE(pins.ok());
   std::set<std::string> stored;
   while (*pins->step()) stored.insert(*pins->column_text(0));
-  EXPECT_EQ(stored, pins_left);
+  // The two sides pinned different passages, and the index holds the pins of
+  // both: neither process's writes undid the other's.
+  std::set<std::string> left = first.pins_left;
+  left.insert(second.pins_left.begin(), second.pins_left.end());
+  EXPECT_EQ(left.size(), first.pins_left.size() + second.pins_left.size());
+  EXPECT_EQ(stored, left);
   auto passages = index->prepare("SELECT count(*) FROM passages");
   ASSERT_TRUE(passages.ok());
   ASSERT_TRUE(passages->step_row().ok());
